In the finite-shadow schematic, the measurement texts become hard to read for ordinary inputs. With the Sun low, the altitude figure is struck through by the horizontal reference line of the angle. With a tall object, the height text runs across its own dimension line towards the figure. A very long shadow text loses its beginning at the left edge. Each of the three texts should stay legible in these cases, and the height and shadow texts must not overlap. Numbers too long for the schematic may switch to a power of ten. Texts that already fit should stay where they are.

The finite branch of the schematic draws three measurements: the Sun's altitude beside the angle, the object's height beside a vertical dimension line, and the shadow's length in the ground band. Each text has a position that suits a middling case, such as a person under a Sun at 30°. None of the three positions takes proper account of a text that does not fit there.

The altitude text is centred on the bisector of the angle, 43 px from the Sun. The vertical distance from the horizontal side to that centre is 43·sin(r / 2), which shrinks with the altitude, while the text keeps its height. Once that distance is less than half the text height, the horizontal side passes through the digits.

Take a text height of 14 px. At 30° the centre lies 43·sin(15°), about 11.1 px, below the line, so the text begins about 4.1 px below it and is clear. At 8° the centre lies only about 3.0 px below, so the text spans from 4 px above the line to 10 px below it, and the line cuts through the number. The change of regime falls near 18.7°, so the low Sun, when shadows are longest, is exactly the case that reads badly.

Moving the text further out along the bisector would not solve this well. At 8° the text needs more than 7 px of clearance, which means about 100 px from the Sun, and at 2° it needs about 400 px. Placing it just above the horizontal side is better, but the two parallel rays are shifted upwards from the main ray and occupy the space next to the Sun. The text therefore has to start to the right of both the reference line and those rays.

The far end of the outer parallel ray lies 45·c + 14·s px to the right of the Sun, and the reference line ends at 46 px. At 8° the first expression gives about 46.5, so the text starts about 50.5 px to the right with a 4 px gap, and its top is 15 px above the line. I want the drawing and the placement to share the same named distances, because otherwise a later change to the rays could silently push them back under the text.

The height text has a different fault. Its x is std::max(xDim - 5 - p.TextWidth(alto), 1.0), which keeps it inside the left edge, but when the clamp takes effect the text's right end moves past the dimension line. The clamp trades one overflow for another.

With X_OBJETO at 84 and an hPx of 80, xDim is 55. A text 70 px wide asks for x −20, is clamped to 1 and ends at 71, so it crosses the line at 55 and probably reaches the left side of the figure. This needs no extreme input: the height of a building or a tower in metres with two decimals is noticeably wider than "1,70 m".

I considered dropping decimals until the text fits beside the line. That would lose precision the user typed, and for small heights it could print something misleading such as "0 m". The ground band already carries the shadow text at yG + 10 and has room at its left end, directly below the foot of the dimension line. Moving the height text there keeps the number complete and keeps it visually tied to its line. In the example it is centred at 55, so it goes from 20 to 90.

Sharing the band means the shadow text must know about its neighbour. For a short shadow, its centred position is close to the object. If xEnd is 200 and the shadow text is 120 px wide, it would start at 82 and overlap a height text that ends at 90. The shadow text therefore gets a lower bound of 102, which is that end plus a 12 px gap, and finishes at 222. When the height stays beside its line, the lower bound remains 2 as it is now.

The shadow text has its own defect at the extreme. The right clamp comes last, so a text wider than the surface gets a negative x: at a width of 544, a 700 px text starts at −158 and the word "Sombra" and the leading digits are lost. Swapping the clamps alone would only lose the end of the number instead. The boxes accept exponents, so such lengths can be typed, even though they are not realistic.

For that case I prefer a shorter notation: three significant digits and a power of ten, with the decimal comma the other texts use. The shadow switches to it only when the full text exceeds the room left in the band, so every shadow text that fits there today keeps its two decimals. The height may take at most half of the shared width, which is 264 px on a 544 px surface, so a very long height cannot squeeze the shadow text out. A height that wide could not stand beside its line anyway.

The placements that work now have to stay exactly as they are. The bisector formula, the 5 px gap beside the dimension line and the centring under the shadow are therefore kept, and the new positions apply only when the corresponding text does not fit. When the shadow text fits its room, applying the right limit first and the left limit second gives the same x as the present order. The calculation is untouched, so Resultado() returns what it returns today.

The new helpers depend only on the scene, the surface's text metrics and a few distances, so they can be free functions local to this source file rather than members, which would mean altering the class declaration. One limit I accept is that the main ray may still pass close to a text on the bisector at middling altitudes. That is the present placement, and it is the horizontal side that makes the low-Sun number unreadable.

A test should compare the schematic at 1,70 m and 30° before and after and expect identical pixels. It should then check that at 8° the row of the reference line holds no white text pixels beyond the arc, that a height too wide for the left margin leaves the space beside the dimension line free of text, and that a height such as 1e100 leaves both band texts within the surface. The widths depend on the installed font, so those checks are better expressed through TextWidth than through fixed coordinates.

@@ -4,7 +4,9 @@
  * Retraducir writes every caption through T, and Form_Load runs it before prefilling the altitude
  * from modAstroEstado::Estado.SolAlt and computing once. The last result lives in resultado, which
  * DibujarEsquemaSombra reads alone. DibujarSol and DibujarPersona paint onto the same surface, so
- * the order of calls in each branch decides what covers what.
+ * the order of calls in each branch decides what covers what. The finite scene keeps its three
+ * measurement texts (altitude, height, shadow) clear of the lines they measure: each has a usual
+ * place and another one, or a shorter form, for when it does not fit there.
  */
 #include "calculators/frmCalcSombra.h"
 
@@ -36,6 +38,36 @@
 const ColorVB AMARILLO = ColorRGB(255, 224, 64);
 const ColorVB BLANCO = ColorRGB(255, 255, 255);
 const ColorVB ROTULO = ColorRGB(218, 218, 218);
+
+// Distances of the finite scene, in pixels, shared by its lines and the texts that avoid them.
+constexpr double REFERENCIA = 46;     // length of the horizontal side of the altitude angle
+constexpr int PARALELOS = 2;          // rays parallel to the main one
+constexpr double PARALELO_DESDE = 5;  // their start, along the ray from the Sun
+constexpr double PARALELO_LARGO = 40;
+constexpr double PARALELO_PASO = 7;   // from one ray to the next, across them
+constexpr double MARGEN = 2;          // between a text of the ground band and the surface's edges
+constexpr double SEPARACION = 12;     // between the two texts of the ground band
+
+// A length for the schematic: two decimals while the whole text fits in anchoMaximo pixels, else
+// three significant digits and a power of ten ("1,23e+45 m").
+QString TextoMetros(const PictureBox& p, const QString& prefijo, double metros, double anchoMaximo) {
+    const QString completo = prefijo + S::TextoDosDecimales(metros) + QStringLiteral(" m");
+    if (p.TextWidth(completo) <= anchoMaximo) return completo;
+    return prefijo + ConComaDecimal(QString::number(metros, 'e', 2)) + QStringLiteral(" m");
+}
+
+// Top-left corner of the altitude's text, ancho × alto pixels, for an altitude of r radians.
+QPointF LugarGrados(const S::EscenaSombra& e, double r, double ancho, double alto) {
+    // Usually centred on the angle's bisector, 43 px out, beyond the 30 px arc; at 30° it sits
+    // along 15°.
+    const QPointF centro = e.sol + QPointF(std::cos(r / 2), std::sin(r / 2)) * 43;
+    const double arriba = centro.y() - alto / 2;
+    if (arriba > e.sol.y()) return QPointF(centro.x() - ancho / 2, arriba);
+    // With a low Sun the horizontal side would cross the text: it goes above that side, to the
+    // right of both the side and the parallel rays.
+    const double finParalelos = (PARALELO_DESDE + PARALELO_LARGO) * e.c + PARALELOS * PARALELO_PASO * e.s;
+    return QPointF(e.sol.x() + std::max(REFERENCIA, finParalelos) + 4, e.sol.y() - alto - 1);
+}
 
 }  // namespace
 
@@ -210,9 +242,10 @@
         const QPointF& sol = e.sol;
         // Two shorter parallel rays, each starting 5 px along (c, s) from the Sun and shifted 7 k
         // px along (s, −c), perpendicular to it.
-        for (int k = 1; k <= 2; ++k) {
-            const QPointF a(sol.x() + 5 * e.c + 7 * k * e.s, sol.y() + 5 * e.s - 7 * k * e.c);
-            p.Line(a.x(), a.y(), a.x() + 40 * e.c, a.y() + 40 * e.s, ColorRGB(162, 130, 42));
+        for (int k = 1; k <= PARALELOS; ++k) {
+            const QPointF a(sol.x() + PARALELO_DESDE * e.c + PARALELO_PASO * k * e.s,
+                            sol.y() + PARALELO_DESDE * e.s - PARALELO_PASO * k * e.c);
+            p.Line(a.x(), a.y(), a.x() + PARALELO_LARGO * e.c, a.y() + PARALELO_LARGO * e.s, ColorRGB(162, 130, 42));
         }
         p.SetDrawWidth(2);
         // The main ray runs to the shadow's tip on the ground and is then drawn over by the figure
@@ -224,7 +257,7 @@
 
         // The altitude angle at the Sun.
         const double r = resultado.altitudSol * PI / 180;
-        p.Line(sol.x(), sol.y(), sol.x() + 46, sol.y(), ColorRGB(144, 135, 128));
+        p.Line(sol.x(), sol.y(), sol.x() + REFERENCIA, sol.y(), ColorRGB(144, 135, 128));
         // The arc of radius 30 px sweeps from the horizontal reference to the altitude angle in 22
         // chords; at 30° each chord spans about 1.36°.
         QPointF previo = sol + QPointF(30, 0);
@@ -235,11 +268,10 @@
             previo = q;
         }
         const QString grados = FormatoComaDecimal(resultado.altitudSol, u"0.0") + QChar(0xB0);
-        // The value is centred on the angle's bisector, 43 px out, beyond the 30 px arc; at 30° it
-        // sits along 15°.
-        const QPointF centro = sol + QPointF(std::cos(r / 2), std::sin(r / 2)) * 43;
+        // On the bisector while it stays below the horizontal side, else above that side.
+        const QPointF lugar = LugarGrados(e, r, p.TextWidth(grados), p.TextHeight(grados));
         p.SetForeColor(BLANCO);
-        p.DrawText(centro.x() - p.TextWidth(grados) / 2, centro.y() - p.TextHeight(grados) / 2, grados);
+        p.DrawText(lugar.x(), lugar.y(), grados);
 
         // The object's height.
         const double xDim = std::max(x0 - e.hPx / 4 - 9, 16.0);
@@ -247,20 +279,33 @@
         p.Line(xDim, e.yTop, xDim, yG, cota);
         p.Line(xDim - 3, e.yTop, xDim + 3, e.yTop, cota);
         p.Line(xDim - 3, yG, xDim + 3, yG, cota);
-        const QString alto = S::TextoDosDecimales(resultado.alturaObjeto) + QStringLiteral(" m");
+        // At most half of the ground band, which it may have to share with the shadow's text.
+        const QString alto =
+            TextoMetros(p, QString(), resultado.alturaObjeto, (W - 2 * MARGEN - SEPARACION) / 2);
+        const double anchoAlto = p.TextWidth(alto);
+        const double yBanda = yG + 10;
+        // The height text ends 5 px left of the line, centred vertically between the top and the
+        // ground, when that leaves it at x 1 or further in. A wider one would cross the line, so
+        // it goes into the ground band, centred under the line's foot as far as the left edge
+        // allows.
+        const bool altoAlLado = xDim - 5 - anchoAlto >= 1;
+        const double xAlto = altoAlLado ? xDim - 5 - anchoAlto : std::max(xDim - anchoAlto / 2, MARGEN);
+        const double yAlto = altoAlLado ? (e.yTop + yG) / 2 - p.TextHeight(alto) / 2 : yBanda;
         p.SetForeColor(ROTULO);
-        // The height text ends 5 px left of the line, not past x 1, centred vertically between the
-        // top and the ground.
-        p.DrawText(std::max(xDim - 5 - p.TextWidth(alto), 1.0), (e.yTop + yG) / 2 - p.TextHeight(alto) / 2, alto);
+        p.DrawText(xAlto, yAlto, alto);
 
         // The shadow's length.
+        // Its room in the ground band starts at the left margin, or after the height's text when
+        // that one is in the band too.
+        const double xMinimo = altoAlLado ? MARGEN : xAlto + anchoAlto + SEPARACION;
+        const double xMaximo = W - MARGEN;
         const QString largo =
-            QStringLiteral("Sombra ") + S::TextoDosDecimales(resultado.longitudSombra) + QStringLiteral(" m");
+            TextoMetros(p, QStringLiteral("Sombra "), resultado.longitudSombra, xMaximo - xMinimo);
         const double ancho = p.TextWidth(largo);
-        // Centred under the shadow, then clamped 2 px inside both edges, the right clamp last.
-        double x = std::max((x0 + e.xEnd) / 2 - ancho / 2, 2.0);
-        if (x + ancho > W - 2) x = W - 2 - ancho;
-        p.DrawText(x, yG + 10, largo);
+        // Centred under the shadow, then clamped to that room, the left clamp last so that the
+        // beginning of the text is never the part that is lost.
+        const double x = std::max(std::min((x0 + e.xEnd) / 2 - ancho / 2, xMaximo - ancho), xMinimo);
+        p.DrawText(x, yBanda, largo);
     }
     p.update();
 }
